At login, `LoadMemory` raises the bill id floor from at most eight of the newest retired journals. If none of those eight adds a bill, an older addition is missed, and an id that belonged to a bill since deleted can be given out again.

The floor should take in the newest retired journal that adds a bill, however far back it lies, without reading journals that the bill file's record already took. Journals that share an action number, and retired journals whose names give no number, should count too. `HighestBillIdNamed` should also cover journals set aside in the set folder.

The rule behind this is that a bill id is given once. `LoadMemory` enforces part of it by raising the id floor of `memory_` twice, first from the journals set aside in the set folder and then from the history folder. The second lookup is `HighestIdOfNewestRetired`, and that is where the weakness lies.

The function sorts the retired journals by action number, newest first, and reads them until one of them adds a bill. That stopping rule is sound, because bills are added in id order and an older journal therefore added nothing higher. The loop has a second limit, though: `kNewestRead` is 8, so it also ends after eight journals whether or not it has found an addition. Nothing tells the caller which of the two endings it got.

Take a history where journal 51 adds bill 120, that bill is deleted later, and journals 52 to 59 only change bill 90. Assume the record beside the bill file is lost, so `LastJournal` answers 0. Today the loop reads 59 down to 52, uses up its eight reads and returns 90. Unless something else holds the floor higher, 120 can be given to a new bill while journal 51 still names another bill by it. With the limit gone, the walk goes on to 51, finds the addition and returns 120.

Raising the constant would only move the gap, so I want an ending that follows from the data. There are two natural ones. The first is the existing rule about additions. The second is `last_taken`: the record already holds the ids of every journal up to that number. The present code uses `last_taken` only to decide whether to start at all, and once the loop is running it reads past that number without noticing.

Testing `last_taken` on each journal makes the common case cheaper as well. With 58 as the last journal taken and 59 changing only bill 90, the present loop reads 59 and then 58, and goes on below that if 58 adds nothing. The new walk reads 59 and returns at 58. The unbounded case is left to sets whose record tells no last journal, and even there the walk normally ends at the first journal that adds a bill.

Equal action numbers need care. The pairs are sorted by number and then by path, so between two journals numbered 7 the path decides which is read first, and a path does not say which journal was written later. If the one read first adds bill 118 and the other adds 121, the present `break` returns 118. I therefore keep the number of the adding journal in a `std::optional` and stop only when the walk reaches a lower number, so both are read and 121 is returned. An optional also avoids reserving some number to mean that no addition has been found.

The other omission is the group of journals whose names give no number. The present code drops them because they cannot be placed as newer or older. `zel_user_journal_name.h` does place them, however: names the format does not fit come from an older format and sort first for replay. They can be treated as older than every numbered journal, but they have no reliable order among themselves.

So I read them last and all together through `HighestBillIdIn`, and only when nothing else has settled the answer. If a numbered journal adds a bill, the older ones cannot exceed it. If `last_taken` is above 0, the record already reaches past them. The cost is that a set with no recorded journal number and no numbered addition reads all of these files at a login. I accept that, because it is the very case in which their ids are known from nowhere else in the history.

An empty `name_format` keeps its present result, which is no floor from the history. Every name would count as unnumbered then, and the whole folder would be read at each login. `NewPath` makes no name without a format, so no change is journalled in that state either. An unreadable journal yields no changes, so it contributes 0 and the walk goes on past it. Today such a file uses up one of the eight reads.

For the structure, I separate listing from walking. `ListRetired` returns the numbered journals in order and the others apart, `BillIdsOf` says what one journal names, and `HighestIdRetiredSince` holds the stopping rules. The call to `SeeNewestRetired` moves out of the lookup into `LoadMemory`, so the lookup no longer changes the memory it is asked about. The call must still happen when no journal is read at all, and it does, because it depends only on the numbered list not being empty.

The order inside `LoadMemory` still matters. `Load` comes first, since `LastJournal` answers from the record that `Load` reads. The set-aside floor and the history floor can follow in either order, because each one only raises.

`HighestBillIdNamed` answers a related question and has a smaller gap. It lists files ending in ".act" from both folders, while a set-aside journal carries its tag and a time after that ending and is missed. Its caller, the handling of a damaged bill file, uses the answer as an id floor, so the answer should not be lower than what `LoadMemory` derives from the same folder. I take the maximum with `HighestIdSetAside`. I do not pass the same vector to both listing functions, because the declaration of `ListSetAsideJournalFiles` does not promise that it appends. The comment there about the newest few journals also has to change, since it would no longer be true.

All of this fits behind the existing method signatures, so callers compile as they do now. What they can notice is a higher floor, and therefore a higher next bill id, in the cases described above. A gap in the ids is harmless by comparison, whereas a repeated id makes two bills claim the same identity.

Tests should cover an addition behind eight or more journals that add nothing, with the record missing, and should expect the next id to be above it. A second test should give the record a last journal and check that nothing numbered at or below it is read. Others should cover two journals with one number where the larger addition is in the one read second, an unnumbered journal that counts only when no numbered one adds a bill and no last journal is recorded, and `HighestBillIdNamed` with the highest id in a set-aside journal.

@@ -2,8 +2,9 @@
  * Names, opens and appends to the journal of one login, and at a later login lists, judges,
  * replays and retires what earlier logins left. The place and the counter are asked for anew at
  * each use, while an open journal keeps the path it was opened with. LoadMemory comes before the
- * judging and replaying calls, which share the bill file memory it fills. Failures come back as
- * false or an empty path, and most are also written to the error log.
+ * judging and replaying calls, which share the bill file memory it fills; it also raises the floor
+ * of new bill ids from the journals set aside and from those retired into the history. Failures
+ * come back as false or an empty path, and most are also written to the error log.
  */
 #include "biz_fa_src/user/journal/change_journal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/files/damaged_copy.h"
 #include "biz_fa_src/user/journal/zel_user_bill_file_damage.h"
@@ -101,6 +103,21 @@
 
 namespace {
 
+// The journals of the history folder, as the search for the largest bill id walks them.
+struct RetiredHistory {
+  // Each with the action number its name gives, the largest number first.
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  // Those whose names the format does not fit. They come from an older format, so they are taken
+  // as older than every numbered one; among themselves they stand in no order.
+  std::vector<std::string> unnumbered;
+};
+
+// What one journal says of bill ids.
+struct BillIdsNamed {
+  int32_t highest = 0;  // the largest id it adds, changes or deletes; 0 when it names none
+  bool adds = false;    // whether it adds a bill
+};
+
 tables::NamedNotJournal NotJournalAt(const std::string& path) {
   tables::NamedNotJournal named;
   named.name = SetFileNameOf(path);
@@ -114,6 +131,19 @@
   return named;
 }
 
+// Which bill ids the journal at `path` names. One that yields no change of
+// a bill, because it cannot be read or changes other tables only, names
+// none and adds none: a walk over several journals goes on past it.
+BillIdsNamed BillIdsOf(CHalcorRoot* root, const std::string& path) {
+  const JournalReading reading = ReadJournalBillChanges(root, path);
+  BillIdsNamed ids;
+  for (const JournalBillChange& change : reading.bills) {
+    ids.highest = std::max(ids.highest, change.bill.id);
+    ids.adds = ids.adds || change.code == kTableChangeAdd;
+  }
+  return ids;
+}
+
 // The largest bill id the journals set aside in `folder` name: those a
 // login kept from the replay ("<name>.act.set-aside-<date>-<time>"), and
 // those older builds set aside as replayed already.
@@ -123,48 +153,61 @@
   return HighestBillIdIn(root, aside);
 }
 
-// The largest bill id the newest journals of the history name: those of
-// the newest that adds a bill, or of the newest few that change bills.
-// None is read where the bill file's record took the newest of them: the
-// ids it gave are the record's already.
-int32_t HighestIdOfNewestRetired(CHalcorRoot* root, const JournalPlace& place, tables::CBillFileMemory* memory) {
-  const int64_t last_taken = memory->LastJournal();
-  if (place.history.empty() || place.name_format.empty()) return 0;
+// Lists the history folder of `place`: the journals whose names give an
+// action number, newest first, and apart from them the others. Nothing is
+// opened here.
+RetiredHistory ListRetired(const JournalPlace& place) {
+  // Without a format no name gives a number, and the whole history would have to be read at every
+  // login. NewPath makes no journal name in that state, so no change is journalled either.
+  if (place.history.empty() || place.name_format.empty()) return {};
+  std::vector<std::string> unnumbered;
   std::vector<std::string> retired;
   ListJournalFiles(place.history, &retired);
   std::vector<std::pair<int64_t, std::string>> numbered;
   for (std::string& path : retired) {
     int64_t number = -1;
-    // Files whose names give no number are left out, since they cannot be placed as newer or
-    // older.
+    // Files whose names give no number are kept apart, since they cannot be placed among the
+    // numbered ones.
     if (RetiredJournalActionNumber(place.name_format, place.folder, path, &number)) {
       numbered.emplace_back(number, std::move(path));
+    } else {
+      unnumbered.push_back(std::move(path));
     }
   }
   // Sorting through reverse iterators puts the largest number first: 7, 12, 9 become 12, 9, 7.
   std::sort(numbered.rbegin(), numbered.rend());
-  if (numbered.empty()) return 0;
-  // Told before the early return below, so the memory learns the newest number even when no
-  // journal is read.
-  memory->SeeNewestRetired(numbered.front().first);
-  // With 40 as the last journal taken, a newest of 40 ends here and a newest of 41 is read. A
-  // last_taken of 0 or less skips no reading.
-  if (last_taken > 0 && numbered.front().first <= last_taken) return 0;
-  constexpr size_t kNewestRead = 8;
+  return {std::move(numbered), std::move(unnumbered)};
+}
+
+// The largest bill id the journals of `history` name that the bill file's
+// record may not know; 0 for none. `last_taken` is the newest journal the
+// record took, 0 when it tells none. The walk goes from the newest journal
+// to older ones and ends at the first that can tell nothing more:
+// - one the record took: the ids given up to it are the record's already;
+// - one numbered below a journal that adds a bill: bills are added in id
+//   order, so an older journal added none above it.
+// The number of journals read is not limited otherwise: a limit would miss
+// an addition that lies behind enough journals that add nothing, and its
+// id would be given a second time once the bill is deleted.
+int32_t HighestIdRetiredSince(CHalcorRoot* root, const RetiredHistory& history, int64_t last_taken) {
   int32_t highest = 0;
-  // If the newest journal only changes bill 90 and the one before it adds bill 120, both are read,
-  // the loop stops there and 120 is returned.
-  for (size_t at = 0; at < numbered.size() && at < kNewestRead; ++at) {
-    const JournalReading reading = ReadJournalBillChanges(root, numbered[at].second);
-    bool adds = false;
-    for (const JournalBillChange& change : reading.bills) {
-      highest = std::max(highest, change.bill.id);
-      adds = adds || change.code == kTableChangeAdd;
-    }
-    // Bills are added in id order: an older journal added none above it.
-    if (adds) break;
-  }
-  return highest;
+  // The number of the newest journal that adds a bill, once one is found.
+  std::optional<int64_t> adding;
+  // If 59 down to 52 only change bill 90 and 51 adds bill 120, all nine are read and 120 is
+  // returned. With 58 as the last journal taken, 59 alone is read and 90 is returned.
+  for (const auto& [number, path] : history.numbered) {
+    if (last_taken > 0 && number <= last_taken) return highest;
+    // Journals of the same number are all read: their paths do not tell which was written last.
+    if (adding && number < *adding) return highest;
+    const BillIdsNamed ids = BillIdsOf(root, path);
+    highest = std::max(highest, ids.highest);
+    if (ids.adds) adding = number;
+  }
+  // The unnumbered journals are older than all of these. An addition found above outdoes theirs,
+  // and a record that took a numbered journal knows their ids.
+  if (adding || last_taken > 0) return highest;
+  // They stand in no order, so none of them can end the reading early.
+  return std::max(highest, HighestBillIdIn(root, history.unnumbered));
 }
 
 }  // namespace
@@ -172,10 +215,14 @@
 void CChangeJournal::LoadMemory(const std::string& bill_path) {
   memory_->Load(bill_path);
   const JournalPlace place = place_();
+  const RetiredHistory history = ListRetired(place);
+  // Told whether or not a journal is read below, so the memory learns the newest number even when
+  // the record took every journal of the history.
+  if (!history.numbered.empty()) memory_->SeeNewestRetired(history.numbered.front().first);
   // Both floors are raised after Load, because the second lookup compares the history with the
   // last journal that Load read.
   memory_->RaiseIdFloor(HighestIdSetAside(root_, place.folder));
-  memory_->RaiseIdFloor(HighestIdOfNewestRetired(root_, place, memory_));
+  memory_->RaiseIdFloor(HighestIdRetiredSince(root_, history, memory_->LastJournal()));
 }
 
 JournalJudgeInput CChangeJournal::JudgeInput(const std::string& bill_path) const {
@@ -234,11 +281,13 @@
 int32_t CChangeJournal::HighestBillIdNamed() const {
   const JournalPlace place = place_();
   std::vector<std::string> journals;
-  // Reads every journal of both folders, where LoadMemory stops after the newest few of the
-  // history, so the cost grows with the history.
+  // Reads every journal of both folders, where LoadMemory leaves the history at the first journal
+  // that can tell nothing more, so the cost grows with the history.
   ListJournalFiles(place.folder, &journals);
   if (!place.history.empty()) ListJournalFiles(place.history, &journals);
-  return HighestBillIdIn(root_, journals);
+  // A journal set aside no longer ends in ".act", so the listings above leave it out; its ids were
+  // given all the same.
+  return std::max(HighestIdSetAside(root_, place.folder), HighestBillIdIn(root_, journals));
 }
 
 CChangeJournal::Replayed CChangeJournal::ReplayAndRetire(const std::string& bill_path, const ReplayPlan& plan,
